Every choice test in this suite ends on the second button, so a select that took the second case whatever the player chose would pass them all. Nothing shows that the first button can be chosen, or that the UP focus link the script sets up works. We want the first button covered as the second is: by an unhurried click, by a quick click at the first try, and by arrow and Enter, including going down and back up. The choice tests should also confirm that a resting pointer takes no case, and that the case's report comes before the select is left. Existing checks must stay.

The choice script builds two buttons, "a" and "b", and each case of its select reports a different marker, CHOSE_FIRST or CHOSE_SECOND. The three tests that run this script put the pointer on the first button, then choose the second by a slow click, a quick click, or Down and Enter. All three finish with ExpectSecondChosen, which wants CHOSE_SECOND present and CHOSE_FIRST absent. CHOSE_FIRST is therefore only ever expected to be missing.

That leaves a real hole. Suppose the select took case "b" for any activation at all. The stderr text would hold "Debug Information: CHOSE_SECOND" and no CHOSE_FIRST, and all three tests would pass. With a test that puts the pointer on the second button, taps Up, presses Return and expects CHOSE_FIRST, the same faulty program fails on both halves of the check: the wanted marker is missing and the unwanted one is there.

The script also declares a focus link that nothing exercises. It calls SetNextFocus from "b" to "a" with UP, but the keyboard test only taps Down. If the UP link were ignored, no present test would notice. Starting on the second button and tapping Up covers the link directly. Tapping Down and then Up from the first button covers it after the focus has itself been moved by a key, which is a different starting state from a pointer hover.

The round trip has a limit of its own: if both arrows were ignored, the focus would stay on the first button and Enter would still take case "a". It is only meaningful next to the single Down test and the single Up test, which each fail when their arrow does nothing. Together the three cases distinguish a dead Down, a dead Up, and an Up that fails only after a Down.

The obvious way to run each gesture against both buttons is a value-parameterised test. I decide against it because of how the fixture holds its X connection. The comment at the top of ButtonProgram says that one connection serves the whole suite, since a server left without clients may reset and refuse the next connection meanwhile. An instantiated parameterised suite is a separate suite with its own set-up and tear-down, so the connection would be closed and opened again between the two. Plain TEST_F cases in the same suite avoid that, and they also keep the existing test names.

Copying the three bodies and swapping the coordinates would work too, but each copy would repeat the press, pause and release sequence with only the target different. I prefer to move the gestures into the fixture as ClickOn, QuickClickOn and EnterAfter, so that each test says where the pointer starts, what the player does and which button must win. The difference between two mirrored tests is then just the names of the buttons.

For that the buttons need to be values that can be passed around. A small ChoiceButton struct holds the corner and the marker that the button's case reports, and FirstButton and SecondButton replace the four loose coordinate constants. The script text takes both the coordinates and the markers from these values, so the script and the expectations cannot drift apart. The generated script is the same text as before: the first picture still goes to 300, 150 and its case still says CHOSE_FIRST.

The pointer targets stay where they are as well. The present tests add literal offsets of 100 and 40 to the corner, which is the middle of a 200 by 80 picture. MoveToButton computes the same offsets from ButtonW and ButtonH. The first button gives 400, 190 and the second gives 400, 390, exactly the points used today.

Each of these tests begins by resting the pointer on the button that is not the final pointer target, or on the one the arrows start from. The slow click test carries a comment saying that crossing the first button changes nothing, yet this is only checked indirectly at the end, by the absence of CHOSE_FIRST. StartOn makes it explicit: after the pause it reads what the program has written and asserts that neither marker is there. This matters more for the round trip, where the button rested on is also the one that finally wins, so a premature choice would otherwise look like a correct one.

The final check also gains an ordering. The script prints the case's marker inside the select and AFTER_SELECT once the select has been left, so the marker must come first. Take a stderr text made of the line "Debug Information: AFTER_SELECT" followed by the line "Debug Information: CHOSE_SECOND". The present check accepts it, because it only asks whether the text contains CHOSE_SECOND and lacks CHOSE_FIRST. With positions compared, the marker is found at 32 and AFTER_SELECT at 0, so the check fails. I compare positions rather than count occurrences, because the order follows directly from the script.

The retry behaviour needs care. ChooseWith may repeat its gesture up to three times, as its comment says, and repeating an arrow would be wrong in general: a second Down and Up is harmless, but a repeated single arrow acts from a different focus. The present keyboard test guards against this with a moved flag inside the lambda. EnterAfter taps the arrows once, each followed by a pause, before it hands only the Enter press to ChooseWith. The flag is no longer needed and the sequence of inputs on the first try is unchanged.

The quick click must remain a single try, as the comment above that test demands, because its whole point is that a press and release that outrun the select are not lost. QuickClickOn therefore does not go through ChooseWith. It moves, presses, releases and waits for AFTER_SELECT as long as the program runs. It also returns false if the move, press or release itself fails, where the present test ignores those results and would then wait for a select that nothing is going to leave. The mirrored case starts on the second button and clicks the first, so the button that must remember the press is the one whose case stands first in the select.

I expect the new cases to pass with the program as it is, because they are the mirror image of gestures that already work and rely only on the link the script declares. I have not seen how the select remembers a press internally, so the quick click on the first button is the one to watch when these are first run. Each new case also starts the program once more, so the suite takes longer, and any time limit set for the whole executable still has to be checked.

What the tests should pin down, then, is that the choice follows the player: each button wins by a slow click, a quick click and the keys, the other button's case stays silent, a resting pointer decides nothing, and the report precedes the end of the select. The introductory comment of the file says that the player chooses the second button, which stops being true, so it has to speak of either button.

@@ -1,6 +1,6 @@
 // The real Tessaloom program in a window of the test command's X server: a script makes two
 // choice buttons from PNG pictures and waits in select; the player's pointer or keys choose
-// the second, and the script reports the branch it took.
+// either of them, and the script reports the branch it took.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +15,16 @@
 
 namespace {
 
-// Both buttons are 200x80; the first at (300, 150), the second at (300, 350).
+// Both buttons are 200x80.
 constexpr int ButtonW = 200, ButtonH = 80;
-constexpr int FirstX = 300, FirstY = 150, SecondX = 300, SecondY = 350;
+// A button of the choice script: the top left corner of its picture in the window, and what
+// its case reports.
+struct ChoiceButton {
+    int x, y;
+    const char* report;
+};
+constexpr ChoiceButton FirstButton = {300, 150, "CHOSE_FIRST"};
+constexpr ChoiceButton SecondButton = {300, 350, "CHOSE_SECOND"};
 // How long a try waits for the select to be left before it tries once more.
 constexpr int RetryAfterMs = 4000;
 
@@ -25,11 +32,11 @@
     "chapter main\r\n{\r\n"
     "\tCreateChoice(\"a\");\r\n"
     "\tCreateAnimation(\"a/MouseUsual/pic\", 10, " +
-    std::to_string(FirstX) + ", " + std::to_string(FirstY) +
+    std::to_string(FirstButton.x) + ", " + std::to_string(FirstButton.y) +
     ", \"button_a.png\");\r\n"
     "\tCreateChoice(\"b\");\r\n"
     "\tCreateAnimation(\"b/MouseUsual/pic\", 10, " +
-    std::to_string(SecondX) + ", " + std::to_string(SecondY) +
+    std::to_string(SecondButton.x) + ", " + std::to_string(SecondButton.y) +
     ", \"button_b.png\");\r\n"
     "\tSetNextFocus(\"a/MouseUsual/pic\", \"b/MouseUsual/pic\", DOWN);\r\n"
     "\tSetNextFocus(\"b/MouseUsual/pic\", \"a/MouseUsual/pic\", UP);\r\n"
@@ -37,8 +44,12 @@
     "\t$opened = 0;\r\n"
     "\tselect {\r\n"
     "\t\tif ($opened == 0) { $opened = 1; debugmessage OPEN; }\r\n"
-    "\t\tcase \"a\": { debugmessage CHOSE_FIRST; }\r\n"
-    "\t\tcase \"b\": { debugmessage CHOSE_SECOND; }\r\n"
+    "\t\tcase \"a\": { debugmessage " +
+    FirstButton.report +
+    "; }\r\n"
+    "\t\tcase \"b\": { debugmessage " +
+    SecondButton.report +
+    "; }\r\n"
     "\t}\r\n"
     "\tdebugmessage AFTER_SELECT;\r\n"
     "\twhile (1) { Wait(50); }\r\n"
@@ -88,6 +99,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
+// Where the script's report of the marker stands in the program's stderr; npos without one.
+size_t ReportAt(const std::string& err, const std::string& marker) {
+    return err.find("Debug Information: " + marker);
+}
+
 class ButtonProgram : public ::testing::Test {
   protected:
     // One connection for the whole suite: a server left without clients between two tests
@@ -122,6 +138,20 @@
         if (program_)
             program_->Kill();
     }
+    // Moves the pointer to the middle of the button.
+    bool MoveToButton(const ChoiceButton& button) {
+        return x_.MoveTo(window_, button.x + ButtonW / 2, button.y + ButtonH / 2);
+    }
+    // Starts the choice script and rests the pointer on the button, which alone takes no case.
+    void StartOn(const ChoiceButton& button) {
+        ASSERT_NO_FATAL_FAILURE(Start(ChoiceScript));
+        ASSERT_TRUE(MoveToButton(button));
+        Pause();
+        program_->ReadOutput(0);
+        const std::string& err = program_->ErrSoFar();
+        ASSERT_EQ(ReportAt(err, FirstButton.report), std::string::npos) << err;
+        ASSERT_EQ(ReportAt(err, SecondButton.report), std::string::npos) << err;
+    }
     // Tries the choice up to three times (an input that lands while the select is between
     // passes is read by the next one), the last waited for as long as the program runs; true
     // once the script left the select.
@@ -134,10 +164,42 @@
         }
         return false;
     }
-    void ExpectSecondChosen() {
+    // An unhurried click on the button, with retries; true once the script left the select.
+    bool ClickOn(const ChoiceButton& button) {
+        return ChooseWith([&] {
+            MoveToButton(button);
+            Pause();
+            x_.Press(1);
+            Pause();
+            x_.Release(1);
+        });
+    }
+    // One click on the button without a pause or a retry; true once the script left the select.
+    bool QuickClickOn(const ChoiceButton& button) {
+        return MoveToButton(button) && x_.Press(1) && x_.Release(1) &&
+               program_->WaitForErr("Debug Information: AFTER_SELECT",
+                                    testsupport::AsLongAsItRuns);
+    }
+    // Taps the arrows once each, in turn, then presses Enter, with retries of Enter alone; true
+    // once the script left the select.
+    bool EnterAfter(const std::vector<std::string>& arrows) {
+        for (const std::string& arrow : arrows) {
+            if (!x_.TapKey(arrow))
+                return false;
+            Pause();
+        }
+        return ChooseWith([&] {
+            x_.Key("Return", true);
+            Pause();
+            x_.Key("Return", false);
+        });
+    }
+    // The chosen button's case ran, before the select was left, and the other's did not.
+    void ExpectChosen(const ChoiceButton& chosen, const ChoiceButton& other) {
         const std::string& err = program_->ErrSoFar();
-        EXPECT_NE(err.find("Debug Information: CHOSE_SECOND"), std::string::npos) << err;
-        EXPECT_EQ(err.find("Debug Information: CHOSE_FIRST"), std::string::npos) << err;
+        EXPECT_NE(ReportAt(err, chosen.report), std::string::npos) << err;
+        EXPECT_EQ(ReportAt(err, other.report), std::string::npos) << err;
+        EXPECT_LT(ReportAt(err, chosen.report), ReportAt(err, "AFTER_SELECT")) << err;
     }
 
     static testsupport::XInput* xinput_;
@@ -150,51 +212,49 @@
 testsupport::XInput* ButtonProgram::xinput_ = nullptr;
 
 TEST_F(ButtonProgram, PointerClickOnTheSecondButtonTakesItsCase) {
-    ASSERT_NO_FATAL_FAILURE(Start(ChoiceScript));
     // Crossing the first button on the way changes nothing.
-    ASSERT_TRUE(x_.MoveTo(window_, FirstX + 100, FirstY + 40));
-    Pause();
-    ASSERT_TRUE(ChooseWith([&] {
-        x_.MoveTo(window_, SecondX + 100, SecondY + 40);
-        Pause();
-        x_.Press(1);
-        Pause();
-        x_.Release(1);
-    })) << program_->Report();
-    ExpectSecondChosen();
+    ASSERT_NO_FATAL_FAILURE(StartOn(FirstButton));
+    ASSERT_TRUE(ClickOn(SecondButton)) << program_->Report();
+    ExpectChosen(SecondButton, FirstButton);
+}
+
+TEST_F(ButtonProgram, PointerClickOnTheFirstButtonTakesItsCase) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(SecondButton));
+    ASSERT_TRUE(ClickOn(FirstButton)) << program_->Report();
+    ExpectChosen(FirstButton, SecondButton);
 }
 
 // The pointer arrives, presses and lets go faster than the select looks: the press came before the
 // button saw the pointer, and the release before the select saw the press. One try, no retry.
 TEST_F(ButtonProgram, QuickClickAsThePointerArrivesTakesTheCaseAtTheFirstTry) {
-    ASSERT_NO_FATAL_FAILURE(Start(ChoiceScript));
-    ASSERT_TRUE(x_.MoveTo(window_, FirstX + 100, FirstY + 40));
-    Pause();
-    x_.MoveTo(window_, SecondX + 100, SecondY + 40);
-    x_.Press(1);
-    x_.Release(1);
-    EXPECT_TRUE(
-        program_->WaitForErr("Debug Information: AFTER_SELECT", testsupport::AsLongAsItRuns))
-        << program_->Report();
-    ExpectSecondChosen();
+    ASSERT_NO_FATAL_FAILURE(StartOn(FirstButton));
+    EXPECT_TRUE(QuickClickOn(SecondButton)) << program_->Report();
+    ExpectChosen(SecondButton, FirstButton);
+}
+
+TEST_F(ButtonProgram, QuickClickOnTheFirstButtonTakesItsCaseAtTheFirstTry) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(SecondButton));
+    EXPECT_TRUE(QuickClickOn(FirstButton)) << program_->Report();
+    ExpectChosen(FirstButton, SecondButton);
 }
 
 TEST_F(ButtonProgram, DownArrowAndEnterTakeTheSecondButtonsCase) {
-    ASSERT_NO_FATAL_FAILURE(Start(ChoiceScript));
-    ASSERT_TRUE(x_.MoveTo(window_, FirstX + 100, FirstY + 40));
-    Pause();
-    bool moved = false;
-    ASSERT_TRUE(ChooseWith([&] {
-        if (!moved) {
-            x_.TapKey("Down");
-            moved = true;
-            Pause();
-        }
-        x_.Key("Return", true);
-        Pause();
-        x_.Key("Return", false);
-    })) << program_->Report();
-    ExpectSecondChosen();
+    ASSERT_NO_FATAL_FAILURE(StartOn(FirstButton));
+    ASSERT_TRUE(EnterAfter({"Down"})) << program_->Report();
+    ExpectChosen(SecondButton, FirstButton);
+}
+
+TEST_F(ButtonProgram, UpArrowAndEnterTakeTheFirstButtonsCase) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(SecondButton));
+    ASSERT_TRUE(EnterAfter({"Up"})) << program_->Report();
+    ExpectChosen(FirstButton, SecondButton);
+}
+
+// The second arrow starts from a button that a key, not the pointer, gave the focus.
+TEST_F(ButtonProgram, DownThenUpArrowAndEnterTakeTheFirstButtonsCase) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(FirstButton));
+    ASSERT_TRUE(EnterAfter({"Down", "Up"})) << program_->Report();
+    ExpectChosen(FirstButton, SecondButton);
 }
 
 TEST_F(ButtonProgram, DraggingTheKnobPastEachEndGivesScrollbarValuesOneAndZero) {
